In the tile puzzle, the keyboard moves the selection one place at a time. The grid is eight columns by four rows, so crossing it takes up to seven presses along a row and three along a column, both when choosing a tile and when carrying one. Home, End, PgUp and PgDn do nothing there.

Home and End should take the selection to the first and last column of its row, PgUp and PgDn to the top and bottom row of its column, in selecting and carrying alike. At the edge already, the selection stays put. Arrow keys, pointer movement and clicks keep working as they do.

SelectTile and CarryTile each wait in WaitForStep and then call MoveSelection. WaitForStep centres the pointer, remembers that position as a StepOrigin, and polls until a left or right click comes or the pointer is more than kStepPx away on either axis. MoveSelection then reads the pointer again, compares it with the origin and shifts Sel by one column, one row, or one of each.

The need follows from that shape. The only thing the wait can report is pointer displacement, and MoveSelection turns any displacement, however large, into a single place. The arrow keys fit in because PuzzlePoll pushes the pointer for them. A key that does not move the pointer cannot end the wait, so Home, End, PgUp and PgDn have no effect, although the keyboard header already names their scan codes as kHome, kEnd, kPgUp and kPgDn.

The tempting small fix is to let PuzzlePoll push the pointer further for these four keys. That does not work: MoveSelection asks only whether the pointer is beyond the threshold, so a push of 200 pixels still moves one column. Making the distance count would change what a fast mouse movement does today, and the task wants pointer movement left alone.

Setting Sel directly inside PuzzlePoll is the other shortcut, and it is worse. The loop saves the tile at Sel before drawing the frame and puts it back at Sel after the wait. If Sel changed during the poll, PutTile would restore the block at the wrong place and the frame would stay behind on the old one. The selection has to change only after PutTile, which is where MoveSelection already sits.

So I change what the wait reports. Instead of the origin, WaitForStep returns a Step holding signed columns and rows. A pointer step is 1, -1 or 0 on each axis, and a jump is a longer value on one axis. MoveSelection no longer needs to know whether the request came from the pointer or the keyboard, and both loops gain the new keys through the same two calls they already make.

For the length of a jump I use the longest way across the grid: kPuzzleCols - 1 along a row and kPuzzleRows - 1 along a column, which are 7 and 3. MoveSelection splits Sel into column and row, adds the step and clamps each to the grid. From any column, minus 7 ends at 0 and plus 7 ends at 7, so the jump does not have to look at where the selection is.

Clamping also replaces the four edge tests, and I want to be sure it gives the same places. Today a step to the right is dropped when (sel + 1) % kPuzzleCols is 0, and a step down when sel + kPuzzleCols reaches kPuzzlePlaces. From place 7, a right step under the new arithmetic clamps column 8 back to 7 and keeps row 0, so Sel stays 7. From place 27, which is column 3 and row 3, a down step clamps row 4 back to 3, and Sel stays 27. The left and top edges work in the same way with 0 as the limit.

Diagonal steps come out the same too. At present the column tests run first and the row tests act on the result, but a change of row never alters the column and a dropped column move does not block the row move. From place 7, a step right and down gives 15 today: the right move is dropped and the down move adds 8. With the new lines, column 7 is kept and row 1 is reached, which is also 15.

Place 13 shows the new behaviour; it is column 5 of row 1. Today Home leaves the wait polling and Sel stays 13, so reaching the start of the row takes five separate left steps. With the new lines Home gives a Step of -7 columns, column -2 clamps to 0, and Sel becomes 8. End gives 15. PgUp takes row -2 to 0, so Sel becomes 5, and PgDn takes row 4 to 3, so Sel becomes 29.

The pointer threshold must keep its exact reading. With the origin at x 320 and kStepPx at 15, x 335 is not a step and x 336 is, because the comparison is strictly greater; on the other side 305 is not a step and 304 is. The helper that measures one axis keeps both comparisons strict. The step is now computed from the position read right after the poll, instead of from a second read after PutTile. I expect the pointer to be unchanged between those two moments, since PutTile deals with pictures of tiles, though its body still has to be checked for that.

Clicks need some care. Today a click ends the wait at once, and MoveSelection still runs, so a click that arrives together with a pointer move of more than 15 pixels moves the selection before the loop ends. The new wait works out the Step before it tests for a click and returns that Step in either case, so this combination keeps its result. A click with the pointer inside the threshold and no jump key returns zeros, and Sel does not change.

A jump key and a pointer step can also land in the same poll. The key then overrides its own axis and leaves the other one to the pointer, so Home with a downward movement goes to the first column of the next row. This matches how a diagonal step already treats the axes as independent. A jump towards an edge where the selection already stands ends the wait, clamps to the same place, and lets the loop frame the tile again, just as a step against an edge does now.

Carrying needs no logic of its own. CarryTile undoes the previous preview by swapping pz.Origin with pz.Sel, moves, and swaps again with the new Sel. Neither swap assumes that the two places are neighbours; after several ordinary steps they are already far apart. A carry from place 13 with End therefore previews the exchange of 13 and 15 directly, without the intermediate preview at 14. The puzzle calls SelectTile first, CarryTile after a left click and AskQuitPuzzle after a right click, and since the signatures stay as they are, that sequence is unaffected.

Tests should pin the four jumps from an inner place such as 13, expecting 8, 15, 5 and 29, and the same keys at an edge, for example Home from 8 and PgDn from 29, expecting no change. For carrying, a carry that uses End and then a left click should exchange exactly the origin and the end of its row. The existing rules deserve cases as well: right from 7 stays at 7, down from 27 stays at 27, and a diagonal step from 7 gives 15. Beyond those, I would check a click that moves the pointer past the threshold in the same poll, because its Step must survive the click.

@@ -1,12 +1,15 @@
 /*
- * Turns pointer movement, arrow keys and clicks into moves on the puzzle grid. SelectTile and
- * CarryTile share one loop: save the tile, draw a frame over it, wait for a step or a click, put
- * the tile back, then shift the selection. CarryTile also previews the exchange on screen and
+ * Turns pointer movement, arrow keys, jump keys and clicks into moves on the puzzle grid. The jump
+ * keys are Home and End for the ends of the selected row, PgUp and PgDn for the ends of its column.
+ * SelectTile and CarryTile share one loop: save the tile, draw a frame over it, wait for a step, a
+ * jump or a click, put the tile back, then shift the selection. CarryTile also previews the
+ * exchange on screen and
  * changes the arrangement when the carry ends. PuzzleState holds the selection, the arrangement
  * and the tile block that SaveTile fills and PutTile empties.
  */
 #include "puzzle/puzzle_moves.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "gfx/gfx.h"
@@ -26,41 +29,71 @@
 constexpr int kStepPx = 15;
 constexpr uint16_t kDashPattern = 0x0F0F;
 
-struct StepOrigin {
-  int x = 0;
-  int y = 0;
+// The longest way along a row and along a column. MoveSelection stops at the edge of the grid, so
+// a jump of this length ends there from any place.
+constexpr int kJumpCols = kPuzzleCols - 1;
+constexpr int kJumpRows = kPuzzleRows - 1;
+
+// The columns and rows the viewer asks to move by; negative is to the left and up.
+struct Step {
+  int cols = 0;
+  int rows = 0;
 };
 
-// Centres the pointer and polls until it has moved a step away or a click came.
-StepOrigin WaitForStep(PuzzleSession& s) {
+// The direction in which the pointer has left `from` on one axis, 0 while within kStepPx of it.
+int StepAlong(int from, int to) {
+  if (to > from + kStepPx) return 1;
+  if (to < from - kStepPx) return -1;
+  return 0;
+}
+
+// A jump key of the last poll sets its own axis; the other one stays as the pointer gave it.
+void ApplyJumpKey(const PuzzleSession& s, Step& step) {
+  if (s.input.KeyKind != key_kind::kExtended) return;
+  switch (s.input.LastKey) {
+    case scan::kHome:
+      step.cols = -kJumpCols;
+      break;
+    case scan::kEnd:
+      step.cols = kJumpCols;
+      break;
+    case scan::kPgUp:
+      step.rows = -kJumpRows;
+      break;
+    case scan::kPgDn:
+      step.rows = kJumpRows;
+      break;
+    default:
+      break;
+  }
+}
+
+// Centres the pointer and polls until it has moved a step away, or a jump key or a click came. A
+// click may come with a step in the same poll, so the step is returned with it.
+Step WaitForStep(PuzzleSession& s) {
   s.pointer.PointerX = static_cast<int16_t>(GfxMaxX(s.gfx) / 2);
   s.pointer.PointerY = static_cast<int16_t>(s.puzzle.ScreenH / 2);
   MovePointer(s);
-  const StepOrigin o{s.pointer.PointerX, s.pointer.PointerY};
+  const int from_x = s.pointer.PointerX;
+  const int from_y = s.pointer.PointerY;
   for (;;) {
     PuzzlePoll(s);
-    const int x = s.pointer.PointerX;
-    const int y = s.pointer.PointerY;
-    if (s.input.LeftClick || s.input.RightClick || x > o.x + kStepPx || x < o.x - kStepPx ||
-        y > o.y + kStepPx || y < o.y - kStepPx) {
-      return o;
+    Step step{StepAlong(from_x, s.pointer.PointerX), StepAlong(from_y, s.pointer.PointerY)};
+    ApplyJumpKey(s, step);
+    if (s.input.LeftClick || s.input.RightClick || step.cols != 0 || step.rows != 0) {
+      return step;
     }
   }
 }
 
-// Both axes are tested in turn, so a diagonal step moves a column and a row. A move off the grid
-// is dropped: from place 7 the test to the right gives 8 % 8 = 0, and from place 27 the test
-// downwards gives 35, which is not below 32.
-void MoveSelection(PuzzleSession& s, const StepOrigin& o) {
+// The axes move independently, so a diagonal step moves a column and a row. Each stops at the edge
+// of the grid: from place 7 a step to the right stays in column 7, and from place 27 a step down
+// stays in row 3.
+void MoveSelection(PuzzleSession& s, const Step& step) {
   int16_t& sel = s.puzzle.Sel;
-  const int x = s.pointer.PointerX;
-  const int y = s.pointer.PointerY;
-  if (x > o.x + kStepPx && (sel + 1) % kPuzzleCols != 0) sel = static_cast<int16_t>(sel + 1);
-  if (x < o.x - kStepPx && sel % kPuzzleCols != 0) sel = static_cast<int16_t>(sel - 1);
-  if (y > o.y + kStepPx && sel + kPuzzleCols < kPuzzlePlaces) {
-    sel = static_cast<int16_t>(sel + kPuzzleCols);
-  }
-  if (y < o.y - kStepPx && sel - kPuzzleCols >= 0) sel = static_cast<int16_t>(sel - kPuzzleCols);
+  const int col = std::clamp(sel % kPuzzleCols + step.cols, 0, kPuzzleCols - 1);
+  const int row = std::clamp(sel / kPuzzleCols + step.rows, 0, kPuzzleRows - 1);
+  sel = static_cast<int16_t>(row * kPuzzleCols + col);
 }
 
 void DrawDashedFrame(PuzzleSession& s, int x1, int y1, int x2, int y2) {
@@ -73,6 +106,8 @@
 
 }  // namespace
 
+// Polls the input and lets the arrow keys push the pointer. The jump keys leave the pointer alone;
+// WaitForStep reads them from the input state afterwards.
 void PuzzlePoll(PuzzleSession& s) {
   PollInput(s);
   if (s.input.KeyKind != key_kind::kExtended) return;
@@ -107,9 +142,9 @@
     GfxSetColor(s.gfx, 0);
     GfxDrawBox(s.gfx, x + pz.Inset, x + pz.TileW - pz.Inset - 1, y + pz.Inset,
                y + pz.TileH - pz.Inset - 1);
-    const StepOrigin o = WaitForStep(s);
+    const Step step = WaitForStep(s);
     PutTile(s, pz.block_a, pz.Sel);
-    MoveSelection(s, o);
+    MoveSelection(s, step);
   } while (!s.input.LeftClick && !s.input.RightClick);
 }
 
@@ -126,11 +161,11 @@
     DrawDashedFrame(s, x, y, x + pz.TileW - 1, y + pz.TileH - 1);
     GfxSetColor(s.gfx, 0);
     DrawDashedFrame(s, x + 1, y + 1, x + pz.TileW - 2, y + pz.TileH - 2);
-    const StepOrigin o = WaitForStep(s);
+    const Step step = WaitForStep(s);
     PutTile(s, pz.block_a, pz.Sel);
-    // Undo the previous preview, move, and preview again.
+    // Undo the previous preview, move, and preview again; a jump previews its end place alone.
     SwapOnScreen(s, pz.Origin, pz.Sel);
-    MoveSelection(s, o);
+    MoveSelection(s, step);
     SwapOnScreen(s, pz.Origin, pz.Sel);
   } while (!s.input.LeftClick && !s.input.RightClick);
   // The previews touched the screen alone; the arrangement changes here, once. A right click
